When overlapping swim zones pass the dive from one to another, only the under-water flag moves. The ActivateWhenSwimming objects of the zone that takes over are not switched on, and those of the zone left behind are not switched off. Whether the head leaves a zone or the zone is disabled, these objects should follow the dive, and an object both zones list should stay on throughout.

The dive is handed over in two places: in OnTriggerExit, when the head leaves a zone while another still holds it, and in OnDisable, when the zone that carries isUnder is disabled. Both clear isUnder on the current zone and set it on touchedSwimZones.back(), and neither touches ActivateWhenSwimming. A zone's objects are probably switched on only by the zone that performs the dive. A zone that receives isUnder counts as already under, so it probably never dives itself and its objects never appear.

Say zone A lists a light called lampA, zone B lists lampB, and A has dived, so lampA is on and lampB is off. The head is in both zones and leaves A. Under the present lines A.isUnder becomes false and B.isUnder becomes true, but lampA stays on and lampB stays off. Under the new lines the flags end the same way, lampB is on and lampA is off. If both zones also list a shared object called fog, it is on before the hand-over and stays on, because B's list is activated first and the loop over A's list skips whatever B lists too.

I put this in one file-local function, HandOver, because the two places already repeat the same flag logic and should not drift apart. It needs no new member, since it uses only isUnder, touchedSwimZones and ActivateWhenSwimming. Switching A's whole list off and then B's on would be shorter, but a shared object would be deactivated and reactivated within one call, which runs its OnDisable and OnEnable hooks for nothing. Another option is to switch off the objects of every zone once the swim ends, but that would still leave B's objects off while the player is in B.

HandOver relies on HeadHeld having just returned true, which guarantees that the list is not empty, and both callers check that first. The zone being left is already off the list in both cases, so back() is a different zone. Empty references in either list are skipped. With empty lists, only the flags change, as they do today. One thing still has to be checked: when a scene unloads with the head in several zones, OnDisable may now activate objects of a zone that is about to be destroyed. I expect the engine to cope, because SetActive is an ordinary call there, but it deserves a look.

A test should place the head in A and B with separate objects, let A dive, and then send the head's exit from A. It should expect B's object active, A's inactive, isUnder on B alone, and no further underwater event. A second case should disable A instead of leaving it and expect the same. A third should list one object in both zones and count its OnDisable calls, which must be zero across the hand-over.

@@ -61,6 +61,26 @@
     zones.erase(std::remove_if(zones.begin(), zones.end(), [](const nh::Ref<SwimZoneTrigger>& z) { return !z; }),
                 zones.end());
     return !zones.empty();
+}
+
+// Passes the dive from a zone that no longer holds the head to the zone listed last, together with
+// the objects shown while swimming. Call it only after HeadHeld has returned true.
+void HandOver(SwimZoneTrigger& from) {
+    from.isUnder = false;
+    SwimZoneTrigger* holder = SwimZoneTrigger::touchedSwimZones.back().Get();
+    if (!holder) return;
+    holder->isUnder = true;
+    const auto& kept = holder->ActivateWhenSwimming;
+    SetObjectsActive(kept, true);
+    // An object listed by both zones stays on, rather than being switched off and on again.
+    for (const nh::Ref<nh::GameObject>& ref : from.ActivateWhenSwimming) {
+        nh::GameObject* object = ref.Get();
+        if (!object) continue;
+        const bool shared = std::any_of(kept.begin(), kept.end(), [object](const nh::Ref<nh::GameObject>& k) {
+            return k.Get() == object;
+        });
+        if (!shared) object->SetActive(false);
+    }
 }
 } // namespace
 
@@ -152,11 +172,10 @@
         if (!isUnder) return;
         if (HeadHeld()) {
             // Another zone still holds the head: it surfaces the player later, and this zone can dive
-            // again next time.
-            isUnder = false;
-            // Say the head is in A and B and A dived. Leaving A passes isUnder to B without
-            // surfacing; leaving B then finds the list empty and surfaces the player.
-            if (SwimZoneTrigger* holder = touchedSwimZones.back().Get()) holder->isUnder = true;
+            // again next time. Say the head is in A and B and A dived. Leaving A passes isUnder to B
+            // without surfacing, and B's objects replace A's; leaving B then finds the list empty
+            // and surfaces the player.
+            HandOver(*this);
         } else if (Message::isUnderwaterEvent.HasHandlers()) {
             Surface(true);
         }
@@ -182,10 +201,7 @@
     // A disabled zone must not stay listed, or HeadHeld would go on reporting the head as under
     // water.
     LeaveList();
-    if (isUnder && HeadHeld()) {
-        isUnder = false;
-        if (SwimZoneTrigger* holder = touchedSwimZones.back().Get()) holder->isUnder = true;
-    }
+    if (isUnder && HeadHeld()) HandOver(*this);
 }
 
 void SwimZoneTrigger::LeaveList() {
